The test server can serve any document at `/page`, but the head and the whole body always go out together. A test therefore cannot check how a fetch copes with a document that arrives bit by bit, for example with a multi-byte character split between two reads.

Let a `/page` request ask for slow delivery: `piece` gives the number of body bytes sent at a time, and `every` the milliseconds between pieces, 20 by default. The head goes first, and the connection closes after the last piece. This should work with `status` and `ranges` too. Requests without `piece` must be answered as today.

The `/page` path builds its document from `hex` and `times`, and passes it either to `rangeOf` or to `response`. Both return one `QByteArray` holding head and body, and that array becomes the `head` of a `Canned`. `play` hands it to the socket in a single `write` and, since there is no `chunk`, calls `disconnectFromHost` straight away. For a small document the client will normally get everything in one read.

The cause is that `Canned` knows only two shapes of delivery. Either all bytes are in `head`, or `chunk` is repeated until the client leaves. There is no way to describe a finite body that arrives over time. `chunk` cannot stand in for it, because it is the same bytes each time and the timer that writes it never closes the connection.

This matters for the code under test because `CurlInet` reads a document's bytes as UTF-8, and an invalid sequence becomes U+FFFD. If a fetch decoded each read by itself, a two-byte character split between reads would turn into replacement characters, and no `/page` answer that goes out in one write is likely to reveal that.

I want the pacing to be a property of `/page` and not a new path, since `/page` already lets a test choose the exact bytes, the status and the range behaviour. So the two `/page` returns become one branch that first computes the complete answer, exactly as now, and then looks at `piece`. If `piece` is missing, not a number, zero or negative, the answer is returned whole, so existing requests keep their bytes and their delivery. Otherwise a helper, `inPieces`, splits the answer at the blank line that ends the head and cuts the rest into a list. Working on the finished answer means that `Content-Length` and `Content-Range` are already right and that `rangeOf` and `response` need no knowledge of pacing.

Take `/page?hex=c3a9&piece=1`. Under the present lines `piece` is ignored, and the head with `Content-Length: 2` goes out together with the bytes C3 A9, followed by the close. Under the new lines the head goes first, C3 follows about 20 ms later, A9 about 20 ms after that, and then the connection closes. The head still announces two bytes, so the client sees an ordinary, complete answer that merely takes its time.

A second example covers an uneven division. `/page?hex=3c&times=5&piece=2&every=50` has a body of five `<` characters. Today it arrives as one block; with the change it is cut into pieces of 2, 2 and 1 bytes, due at roughly 50, 100 and 150 ms. `mid` takes whatever is left for the last piece, so nothing is padded and nothing is lost. An empty body, such as a 416 from `rangeOf`, gives an empty list. `play` then takes its existing path and closes right after the head, which is the correct end for such an answer.

The writing belongs in its own function next to `play`, because its timer has a different life from the one for `chunk`. It takes the first piece off the list at each timeout, and when the list is empty it stops the timer and calls `disconnectFromHost`, which lets pending bytes go out before closing. The timer is a child of the socket, as in `play`, so it goes away with the socket if the client leaves early. The lambda owns its copy of the list and has to be `mutable` to consume it.

A timer alone does not guarantee separate arrivals. TCP may hold back a small segment while the previous one is unacknowledged and then merge it with the next, and with a 20 ms interval that could undo the split a test asks for. Setting `LowDelayOption` on the socket switches this off. I set it only for answers in pieces, so the other answers keep their socket settings. Even so, a client that is slow to read can still find two pieces waiting together, and `every=0` makes that likely, so a test should choose an interval that suits it and not rely on exact timing.

Two comments need to follow the code. The description of `Canned` has to mention the pieces and when the close comes, and the comment on the `/page` parameters has to document `piece` and `every`, since that is where someone writing a test would look for them. The new member goes last in `Canned`, so the positional initialisers that build the other answers keep their meaning.

A test should pin down that a character split with `piece=1` comes back as that character, and that a document of several pieces is received whole and in order. It is also worth fetching one page with `ranges` and `piece` together, and one with an error `status` and `piece`, to see that the outcome matches the same page served whole.

@@ -14,13 +14,15 @@
 constexpr qsizetype streamChunk = 64 * 1024;
 
 // An answer: after `delayMs`, the head, then `chunk` over and over until the
-// client leaves; without a chunk, the close right after the head, or a reset.
+// client leaves; or `pieces` one by one, `everyMs` apart, and the close after
+// the last; with neither, the close right after the head, or a reset.
 struct Canned {
     QByteArray head;
     QByteArray chunk = {};
     int everyMs = 0;
     int delayMs = 0;
     bool reset = false;
+    QByteArrayList pieces = {};
 };
 
 QByteArray response(int status, const QByteArray &body, const QByteArray &headers = {})
@@ -47,6 +49,18 @@
                         QByteArray::number(last) + size);
 }
 
+// The answer with its head on its own and its body cut into pieces of `size`
+// bytes, the last one shorter if need be, to be sent `everyMs` apart.
+Canned inPieces(const QByteArray &answer, qsizetype size, int everyMs)
+{
+    const qsizetype bodyStart = answer.indexOf("\r\n\r\n") + 4;
+    Canned canned{answer.left(bodyStart)};
+    canned.everyMs = everyMs;
+    for (qsizetype at = bodyStart; at < answer.size(); at += size)
+        canned.pieces.append(answer.mid(at, size));
+    return canned;
+}
+
 Canned cannedFor(const QUrl &url, const QByteArray &range)
 {
     const QString path = url.path();
@@ -58,13 +72,20 @@
     if (path == u"/html" || path == u"/slow")
         return {response(200, "<html>"), {}, 0, path == u"/slow" ? 300 : 0};
     // The bytes of `hex`, `times` over (once by default); with `ranges`, as a
-    // server that honours a range asked for.
+    // server that honours a range asked for; with `piece`, the head first and
+    // then that many bytes at a time, `every` ms apart (20 by default).
     const QByteArray document = QByteArray::fromHex(item("hex"))
                                     .repeated(item("times").isEmpty() ? 1 : item("times").toInt());
-    if (path == u"/page" && query.hasQueryItem(u"ranges"_s))
-        return {rangeOf(document, range)};
-    if (path == u"/page")
-        return {response(item("status").isEmpty() ? 200 : item("status").toInt(), document)};
+    if (path == u"/page") {
+        const QByteArray answer =
+            query.hasQueryItem(u"ranges"_s)
+                ? rangeOf(document, range)
+                : response(item("status").isEmpty() ? 200 : item("status").toInt(), document);
+        const int piece = item("piece").toInt();
+        if (piece <= 0)
+            return {answer};
+        return inPieces(answer, piece, item("every").isEmpty() ? 20 : item("every").toInt());
+    }
     if (path == u"/start-then-silence") // the first KiB of a longer document, then no more
         return {ok + "Content-Length: 100000\r\n\r\n" + QByteArray(1024, '<'), " ", 3'600'000};
     if (path == u"/reset-after-4-kib")
@@ -90,6 +111,23 @@
     return {response(404, "<html>Not Found</html>")};
 }
 
+// Writes the pieces of an answer one by one, then closes the connection.
+void playPieces(QTcpSocket *socket, const Canned &canned)
+{
+    // Otherwise the system may hold a small piece back and join it to the next.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    auto *timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket,
+                     [socket, timer, pieces = canned.pieces]() mutable {
+                         socket->write(pieces.takeFirst());
+                         if (!pieces.isEmpty())
+                             return;
+                         timer->stop();
+                         socket->disconnectFromHost();
+                     });
+    timer->start(canned.everyMs);
+}
+
 // Writes a canned answer to its socket. A chunk is added every `everyMs`, or
 // at every turn of the event loop, while less than one waits to go out.
 void play(QTcpSocket *socket, const Canned &canned)
@@ -102,6 +140,10 @@
         setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now,
                    sizeof now);
         socket->abort();
+        return;
+    }
+    if (!canned.pieces.isEmpty()) {
+        playPieces(socket, canned);
         return;
     }
     if (canned.chunk.isEmpty()) {
